The tests for `readsource` and `readregular` miss two edge cases. No file of exactly `kKeptBytes` is read, so an off-by-one at the keep limit would pass. The refusal cases start from a fresh `SourceFile`, so zero `size` and `date` prove little. Cover the exact limit, and check that refused names, symbolic links to refused targets included, clear an earlier file's size, sums, stamp and version.

The `large` file in the first test is one byte past `kKeptBytes`, so it pins the side of the limit where bytes are dropped. Nothing in that list sits on the limit itself. The header says bytes are kept when they are no more than `kKeptBytes`, which makes a file of exactly 4194304 bytes a kept one. If the comparison in `readsource` became strict, the present names would all still pass. A file called `limit` with exactly that many bytes closes this gap. I put it before `binary`, so that `large` still comes directly after `binary`, and `binary` now also has to replace a much bigger buffer. The kept expectation further down has to count `limit` as kept. It probably does so already by naming the exceptions, but that is worth checking.

The refusal loop in the second test has a quieter weakness. `file` is default-constructed just before the loop, and `dir`, `pipe` and `missing` are all refused, so no successful read ever fills it there. `FileStats` starts at zero, so a `readregular` that returned -1 without touching `file.stats` would satisfy both the `size` and the `date` check. The header promises that the statistics are all zero on refusal, and a caller that reuses one `SourceFile` depends on this.

I therefore read `text` into the same `file` before each refused name. Declaring a new `SourceFile` inside the loop would isolate the names, but it would keep exactly the blind spot I want to remove. Two assertions on `checksum` and `date` prove that there is something to clear. With the present lines, `dir` starts from size 0 and ends at size 0 whether or not a reset happens. With the new lines, `text` holds the 20 bytes of "abc VERSIONTAG= 3.5\n", so the size is 20 before `dir` is tried and must be 0 afterwards. The version tag is in the text so that `version` should also be nonzero beforehand. Besides `size` and `date`, I check `parity`, `crc`, `checksum`, `time` and `version`.

Symbolic links are the other input worth adding to the refused names. I do not want to decide here whether `readregular` follows links, so I leave out a link to a regular file, whose result would depend on that. A link to a directory, to the pipe or to a missing name has to give -1 either way, because neither the link nor its target is a regular file. The link to the pipe matters most, since following it and opening the pipe would wait for a writer just as opening `pipe` does.

I make no claim about `bytes` or `whole` after a refusal, because the header only promises the return value and the statistics. The later comparison of `text` with `filecheck` should be unaffected by the longer content, since it takes its expected values from the same file.

@@ -27,12 +27,14 @@
   writefile("empty", "");
   writefile("text", "text with VERSIONTAG= 3.5 in it\n");
   writefile("binary", std::string("\x00\x01\x02", 3));
+  // Exactly kKeptBytes is still small enough to keep.
+  writefile("limit", std::string(kKeptBytes, 'K'));
   // The file is one byte past kKeptBytes, so it is measured but its bytes are not kept.
   writefile("large", std::string(kKeptBytes + 1, 'L'));
   std::filesystem::create_directory("dir");
   ::chmod("binary", 0700);
   SourceFile file;
-  for (const char* name : {"empty", "text", "binary", "large", "dir", "missing"}) {
+  for (const char* name : {"empty", "text", "limit", "binary", "large", "dir", "missing"}) {
     FileStats expected;
     // filecheck is the reference: its return is the kind readsource must match, whatever that is
     // for a directory or a missing name.
@@ -58,16 +60,29 @@
 TEST(SourceFile, OnlyRegularFilesAreOpened) {
   ScratchDir dir;
   testing::FakeContext ctx;
-  writefile("text", "abc");
+  writefile("text", "abc VERSIONTAG= 3.5\n");
   writefile("large", std::string(kKeptBytes + 7, 'L'));
   std::filesystem::create_directory("dir");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);  // opening it would wait for a writer
+  // Neither these links nor what they name is a regular file.
+  std::filesystem::create_directory_symlink("dir", "dirlink");
+  std::filesystem::create_symlink("pipe", "pipelink");
+  std::filesystem::create_symlink("missing", "dangling");
   SourceFile file;
-  for (const char* name : {"dir", "pipe", "missing"}) {
-    // Refused names return -1 without opening anything, and size and date stay at zero.
+  for (const char* name : {"dir", "pipe", "missing", "dirlink", "pipelink", "dangling"}) {
+    // A regular file read first leaves measurements that the refusal has to clear.
+    readregular(ctx.rc, "text", file, 0);
+    ASSERT_GT(file.stats.checksum, 0) << name;
+    ASSERT_GT(file.stats.date, 0) << name;
+    // Refused names return -1 without opening anything, and the measurements go back to zero.
     EXPECT_EQ(readregular(ctx.rc, name, file, 0), -1) << name;
     EXPECT_EQ(file.stats.size, 0) << name;
+    EXPECT_EQ(file.stats.checksum, 0) << name;
+    EXPECT_EQ(file.stats.parity, 0) << name;
+    EXPECT_EQ(file.stats.crc, 0) << name;
     EXPECT_EQ(file.stats.date, 0) << name;
+    EXPECT_EQ(file.stats.time, 0) << name;
+    EXPECT_EQ(file.stats.version, 0) << name;
   }
   FileStats expected;
   // Regular files, kept or too large to keep, give filecheck's kind and measurements.
